When a download of an address with an anchor is redirected to a location without one, the anchor is lost, so the final URL that callers receive no longer points at the requested section. The anchor should carry over unless the location names its own.

In `finishHead()`, a redirect status sets `redirectTarget` to whatever `resolveLocation()` makes of the "Location" value and the hop's `url`. `URL::fromString` with a base follows the reference resolution of RFC 3986 section 5.2, which takes the fragment from the reference and never from the base. A request for `http://h/a#top` that is answered with `Location: /b` therefore gets the target `http://h/b`. The server cannot repair this, because the fragment is not part of what an HTTP client sends. HTTP semantics, and browsers with them, let the redirect target inherit the fragment of the redirected address when the location has none. Callers can notice the loss, since `downloadSynchronousUsingReferrer` reports the final request's URL through its `forward` output.

I put the rule into a small helper, `withInheritedFragment()`, and apply it where `redirectTarget` is assigned. Changing `URL::fromString` would be wrong, because general reference resolution must not inherit a fragment. Restoring the anchor only when `forward` is filled would leave out the delegate and the callers that use `DownloadRequestTask` directly. Working on the target also lets a chain carry the anchor from one hop to the next, provided that each hop's `url` is the previous target, which is probably so.

With the helper, `http://h/a#top` and `/b` give `http://h/b#top`, while `/b#end` still gives `http://h/b#end`. `URL::fragment()` is null when absent and empty when present but empty, so `/b#` counts as naming its own anchor and stays as it is. An empty anchor on the redirected address is not worth passing on, hence the `isEmpty()` test there. A null target goes through unchanged, so the `isNull()` check after the assignment still lets a location that names no URL count as a final answer.

A few results change along with this. The request shown to the delegate carries the anchor, and an error text that names a redirect target probably shows it too. A redirect back to the same address now keeps the URL equal to the original, so `forward` should be null there. The URL cache keys entries without the anchor, so lookups are unaffected. A test should pin down the inherited anchor over one hop and over a chain, a location with its own anchor, and a request without any anchor.

@@ -119,6 +119,18 @@
   URL target = URL::fromString(location, base);
   if (target.isNull()) target = URL::fromString(addPercentEscapesToStringURLIfNecessary(location), base);
   return target;
+}
+
+// A server never sees the anchor of a request, so it cannot repeat it in a "Location". A target
+// that names no anchor therefore takes over the one of the redirected URL, as in browsers:
+// "http://h/a#top" redirected to "/b" leads to "http://h/b#top", while "/b#end" stays as it is.
+URL withInheritedFragment(const URL& target, const URL& redirected) {
+  const QString fragment = redirected.fragment();
+  // The target's fragment is null only when it has no "#" at all; an empty one is the server's
+  // choice and is kept.
+  if (target.isNull() || fragment.isEmpty() || !target.fragment().isNull()) return target;
+  const QString text = target.absoluteString() + u'#' + fragment;
+  return URL::fromString(text);
 }
 
 Error resourceTimeoutError(double limit, const URL& url) {
@@ -279,7 +291,9 @@
     }
     if (isRedirectStatus(status)) {
       // A location that names no URL makes the answer a final one.
-      redirectTarget = resolveLocation(headers.value(u"Location"), url);
+      // Done here, before anyone sees the target, so that the delegate, the task's request and the
+      // following hops all have the anchor.
+      redirectTarget = withInheritedFragment(resolveLocation(headers.value(u"Location"), url), url);
       if (!redirectTarget.isNull()) {
         isRedirect = true;
         redirectResponse = response;
